A data link shows its control the wrong rows when the link itself is what changes. Moved straight from one open source to another, it never tells the control that the dataset is different. Attached to a dataset already past its first rows, or given another number of rows, it can report an active row outside its own window. An inactive link still reports rows if its dataset is open. A control should hear that it leaves the old dataset and joins the new one, ActiveRecord should fall within the link's rows, and an inactive link should report none.

The weakness sits in what the link does when the link changes rather than the dataset. In SetDataSource the link leaves the old source, stores the new pointer, joins the new source and calls UpdateState. The activity check then compares the new source's state with active_, and calls ActiveChanged only if the two differ. When both sources are open, active_ is true before and after, so the comparison finds nothing to report.

That silence matters because ActiveChanged is the natural place for a control to take and release what it needs from a dataset, such as a Field pointer. After a direct move the control probably still holds a field of the old dataset, while DataSetOf already returns the new one. The window start survives as well, because firstRecord_ is reset only inside the same skipped branch. If firstRecord_ is 3 from the old dataset and the new one stands on row 0, ActiveRecord computes 0 minus 3 and returns -3, unless some later event happens to move the window.

The second gap is in the activity branch itself. When a link becomes active, firstRecord_ is set to 0 and ActiveChanged runs at once. That suits a dataset that has just opened, but not one that has been navigated. Take 8 buffered rows, a window of 5 and active row 6. Today the control hears ActiveChanged with firstRecord_ at 0, and ActiveRecord returns 6, although the valid positions are 0 to 4. Placing the window first gives a low bound of 2 and a high bound of 3, so firstRecord_ becomes 2 and ActiveRecord returns 4.

SetBufferCount has the same gap from another direction. It stores the new count and asks the dataset to update its buffers, then leaves the window alone. If another link already wants more rows, the dataset probably has nothing to change and sends no event. With 8 buffered rows, active row 4 and a window reduced from 5 rows to 3, firstRecord_ stays 0 and ActiveRecord returns 4 in a window of three. With the window recalculated, low is 2, high is 4, firstRecord_ moves to 2 and ActiveRecord returns 2.

Growing the window goes wrong more quietly. Suppose the buffer holds 8 rows, the window has 3, firstRecord_ is 4 and the active row is 6. A request for 8 rows leaves firstRecord_ at 4, so RecordCount returns 4 although all 8 rows would fit. After recalculation both bounds are 0, so RecordCount returns 8 and ActiveRecord returns 6.

For the move between sources, I want the link to pass through a real detached state. It leaves the old source, clears source_ and updates its state, so the control hears ActiveChanged with Active() false. Only then does it join the new source and update again. The alternative is to compare the old and new sources and call ActiveChanged once at the end. That would tell the control about a new dataset without a moment at which to release the old one, and editing_ would need its own special case. Going through updateState reuses the transitions that already exist.

The number of calls changes only where it should. Detaching an open link still gives one ActiveChanged, and so does attaching a detached link to an open source. A move from a closed source to an open one also gives one, because the first step finds active_ already false. A move between two open sources goes from no call to two. If both sources are being edited and the link is not read-only, EditingChanged likewise goes from no call to two, since the link stops editing the old dataset before it starts on the new one.

The intermediate notification brings one new hazard: the control may call SetDataSource itself while it hears that it has become inactive. If the outer call then stored its own source over that choice, the nested source would keep this link in its list while source_ pointed elsewhere. The destructor would then detach from the wrong source. So after the first update I check whether source_ has been filled again, and return if it has. The nested request is the later one, and it is already registered properly.

For the window I keep updateRange as the only place that calculates the start. Its clamp already handles short buffers and keeps a position that is still valid. It only needs to be called on activation and after a resize. On a resize it must run after UpdateBufferCount, because that call may change both the buffer size and the active row's index. If the dataset did send events in the meantime, a second calculation on settled values changes nothing.

That extra call makes a guard necessary. A link can be inactive while its data source still has an open dataset, probably when the source is disabled. Resizing such a link must not start a window for it, so updateRange returns when active_ is false. The activity branch still writes 0 first, which covers deactivation, and the following call then has an effect only for a link that has just become active.

The same situation shows in the two readers. ActiveRecord and RecordCount ask only whether there is a dataset, so an inactive link over an open dataset with 8 buffered rows and a window of 5 reports 5 rows, and can report an active row of 6. Both should answer 0 when the link is inactive, as they already do when there is no dataset. Callers that read these values without checking Active() will notice the difference, and I think 0 is the honest answer for them.

I do not call DataSetChanged after a resize. The caller of SetBufferCount is normally the control that is laying out its own rows, and a notification from inside that call could lead straight back into the layout code. It is enough that ActiveRecord and RecordCount are right when SetBufferCount returns. The signatures, the lower limit of one row and the early return for an unchanged source all stay as they are.

Tests should move one link between two open datasets and expect two ActiveChanged calls, the first with Active() false and the second with the new dataset in place. Another should choose a third source during the first call and check that this choice remains. For the window, a wide link should hold the buffer at 8 rows while a smaller one is attached late, reduced to 3 rows and enlarged again, with ActiveRecord and RecordCount checked each time. A last case should disable the source of an open dataset and expect 0 from both.

@@ -3,7 +3,12 @@
  * virtual calls a control overrides. State events refresh active_ and editing_; the others reach
  * an active link alone. The link shows a window of bufferCount_ rows that starts at firstRecord_
  * within the dataset's buffer, and the window is moved before the control hears of a change, so
- * ActiveRecord and RecordCount are right by then.
+ * ActiveRecord and RecordCount are right by then. The window is also placed anew when the link
+ * itself changes: when it becomes active on a dataset that already stands on some row, and when
+ * it asks for another number of rows. An inactive link has no window and reports no rows.
+ *
+ * A link moved from one open source to another is inactive in between, so that its control lets
+ * go of the old dataset before it meets the new one.
  */
 #include "dataset/DataLink.h"
 
@@ -19,11 +24,22 @@
   if (source_) source_->RemoveLink(this);
 }
 
+// Two open sources do not differ in activity, so a direct step from one to the other would pass
+// unnoticed. The link therefore stands without a source for a moment: the control hears
+// ActiveChanged with Active() false, and again once the new dataset is in place.
 void DataLink::SetDataSource(DataSource* source) {
   if (source == source_) return;
-  if (source_) source_->RemoveLink(this);
+  if (source_) {
+    source_->RemoveLink(this);
+    source_ = nullptr;
+    UpdateState();
+    // The control may have chosen a source itself while it heard of the loss. That choice is the
+    // later one, and its source already knows this link, so it stays.
+    if (source_) return;
+  }
+  if (source == nullptr) return;
   source_ = source;
-  if (source_) source_->AddLink(this);
+  source_->AddLink(this);
   UpdateState();
 }
 
@@ -31,9 +47,14 @@
   return source_ ? source_->DataSetOf() : nullptr;
 }
 
+// When another link wants more rows than this one, the dataset's buffer can stay as it is and no
+// event moves the window, so it is moved here, after the dataset has settled its buffer. With 8
+// buffered rows, active row 4 and a window cut from 5 rows to 3, a firstRecord_ of 0 becomes 2.
+// The control is not told: it is the one that asks.
 void DataLink::SetBufferCount(int count) {
   bufferCount_ = std::max(1, count);
   if (DataSet* d = DataSetOf()) d->UpdateBufferCount();
+  updateRange();
 }
 
 void DataLink::UpdateState() {
@@ -46,7 +67,10 @@
   const bool active = source_ && source_->State() != DataSetState::Inactive;
   if (active != active_) {
     active_ = active;
+    // The dataset may already stand on any of its buffered rows: the window is placed around the
+    // active one before the control looks.
     firstRecord_ = 0;
+    updateRange();
     ActiveChanged();
   }
   const bool editing = active_ && !ReadOnly && isEditMode(source_->State()) &&
@@ -60,22 +84,25 @@
 
 // Moves the window as little as needed to hold the active row without running past the buffer.
 // With 8 buffered rows, a window of 5 and active row 6, low is 2 and high is 3, so a firstRecord_
-// of 0 becomes 2 and ActiveRecord gives 4.
+// of 0 becomes 2 and ActiveRecord gives 4. The window of an inactive link stays at 0, also when
+// the dataset behind its source is open.
 void DataLink::updateRange() {
   DataSet* d = DataSetOf();
-  if (d == nullptr) return;
+  if (!active_ || d == nullptr) return;
   const int low = std::max(0, d->ActiveRecordIndex() - bufferCount_ + 1);
   const int high = std::min(d->ActiveRecordIndex(), std::max(0, d->BufferCount() - bufferCount_));
   firstRecord_ = std::clamp(firstRecord_, low, std::max(low, high));
 }
 
+// The dataset can be open while the link is inactive; its rows are then not the link's to show,
+// so this and RecordCount answer as they do without a dataset.
 int DataLink::ActiveRecord() const {
-  DataSet* d = DataSetOf();
+  DataSet* d = active_ ? DataSetOf() : nullptr;
   return d ? d->ActiveRecordIndex() - firstRecord_ : 0;
 }
 
 int DataLink::RecordCount() const {
-  DataSet* d = DataSetOf();
+  DataSet* d = active_ ? DataSetOf() : nullptr;
   if (d == nullptr) return 0;
   return std::clamp(d->BufferedRecordCount() - firstRecord_, 0, bufferCount_);
 }
